The bank file fuzz target can lay only one contiguous run of fuzzed bytes over a sample bank. An input that changes two distant fields, such as an address and the bytes it points at, must therefore overwrite everything between them. We want inputs that can also change several separate places of either sample bank, with bank 2 still able to grow. First bytes 0, 1 and 2 must keep their present meaning. Other first bytes may select a different form than they do today.

The first byte of an input picks a form by `data[0] % 3`. Form 0 passes the remaining bytes through, and forms 1 and 2 take a sample bank and copy everything after the fourth byte over it from a single offset. That suits a local corruption, but these banks are made of tables and addresses, and the interesting damage is often a combination of an address and its distant target. With one run, reaching both means supplying every byte between them, which destroys the valid structure that the sample is there to provide.

I want two more forms, 3 for bank 1 and 4 for bank 2, in which the bytes after the first are a sequence of patches. Each patch has a three-byte offset, a one-byte length and then its own bytes. A longer single run would not help, because the run is the problem. A separate function for the new forms would repeat the offset arithmetic, the growth rule and the clipping. Instead I turn the input into a list of patches for all four sample forms, with forms 1 and 2 yielding exactly one patch that takes all the bytes left. The code that builds the bank then has a single path.

Take the input 03 00 00 10 01 AA 00 02 00 01 BB. Today 3 % 3 is 0, so the target gets the ten bytes after the first as they are, which is far too short for a bank. With the new forms it gets the sample bank 1 with AA at offset 16 and BB at offset 512, and the rest as compiled. Making those two changes through form 1 today takes a run of 497 bytes that also replaces the 495 bytes between them. The input 02 00 00 10 AA gives the same bank before and after: sample bank 2 with AA at offset 16.

The sizes need care. Bank 1 must keep its size, so a patch that crosses its end is still clipped by `length - p.offset`. Bank 2 grows to the furthest end of any patch, and that length has to be known before the allocation, because the comment promises a copy at its final size so that a read past the end is caught. This is why I collect the patches first and copy them afterwards. Since every offset is reduced modulo the sample's size, the subtraction cannot wrap.

Malformed sequences should stay usable inputs instead of being rejected. A length byte larger than what remains takes what remains, and fewer than four trailing bytes are ignored. A zero length still consumes its four header bytes, so the loop always advances. Overlapping patches apply in input order, so the later one wins. Inputs shorter than four bytes still go through raw, whatever the form.

The cost is that the modulus becomes 5, so some larger first bytes change meaning: 4 selects form 1 today and form 4 afterwards, and 5 moves from form 2 to form 0. Any stored inputs that begin with such bytes remain valid inputs but exercise a different form. Seeds worth keeping for the new forms are two distant patches in bank 1, one that crosses the end of bank 1, and one that grows bank 2 while another patch changes an address. The last is probably the most valuable, because `inspectBank` is documented to follow addresses only when they point inside the bank.

@@ -1,13 +1,16 @@
 // A bank file the user names to the inspector: any size, any bytes. The first byte picks the form:
 // 0 the remaining bytes as they are; 1 and 2 the sample project's bank 1 or bank 2 with the remaining
 // bytes laid over it from an offset the next three bytes give, so that most inputs are banks that the
-// decoders follow deep into their tables and addresses.
+// decoders follow deep into their tables and addresses; 3 and 4 the same two banks with several patches,
+// each with an offset and a length of its own, so that an address and the bytes it points at can change
+// together while everything between them stays as compiled.
 #include "fuzz_input.h"
 #include "image/bank_inspect.h"
 #include "image/compile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,22 +24,45 @@
     return banks;
 }
 
+struct Patch {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Each patch is a three-byte offset and its bytes: all that remain, or, when the input holds `several`,
+// as many as a length byte after the offset says.
+std::vector<Patch> patchesOf(std::span<const std::uint8_t> input, bool several, std::size_t bankSize) {
+    std::vector<Patch> patches;
+    const std::size_t head = several ? 4 : 3;
+    while (input.size() >= head) {
+        const std::size_t offset =
+            (std::size_t{input[0]} << 16 | std::size_t{input[1]} << 8 | input[2]) % bankSize;
+        const std::size_t left = input.size() - head;
+        const std::size_t length = several ? std::min(std::size_t{input[3]}, left) : left;
+        patches.push_back({offset, input.subspan(head, length)});
+        input = input.subspan(head + length);
+    }
+    return patches;
+}
+
 std::vector<std::uint8_t> bankBytes(const std::uint8_t* data, std::size_t size) {
-    const int form = data[0] % 3;
+    const int form = data[0] % 5;
     if (form == 0 || size < 4) return {data + 1, data + size};
-    const std::vector<std::uint8_t>& sample = form == 1 ? sampleBanks().bank1 : sampleBanks().bank2;
-    const std::size_t offset =
-        (std::size_t{data[1]} << 16 | std::size_t{data[2]} << 8 | data[3]) % sample.size();
-    const std::size_t patch = size - 4;
+    const bool second = form % 2 == 0;
+    const std::vector<std::uint8_t>& sample = second ? sampleBanks().bank2 : sampleBanks().bank1;
+    const std::vector<Patch> patches = patchesOf({data + 1, size - 1}, form > 2, sample.size());
     // Bank 1 keeps its size; bank 2 may grow, as a bank with more names and values would. The copy is
     // allocated at its final size, so that a read past its end is caught.
-    const std::size_t length = form == 2 ? std::max(sample.size(), offset + patch) : sample.size();
+    std::size_t length = sample.size();
+    if (second)
+        for (const Patch& p : patches) length = std::max(length, p.offset + p.bytes.size());
     std::vector<std::uint8_t> bank;
     bank.reserve(length);
     bank.assign(sample.begin(), sample.end());
     bank.resize(length);
-    std::copy_n(data + 4, std::min(patch, length - offset),
-                bank.begin() + static_cast<std::ptrdiff_t>(offset));
+    for (const Patch& p : patches)
+        std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), length - p.offset),
+                    bank.begin() + static_cast<std::ptrdiff_t>(p.offset));
     return bank;
 }
 
